The label window tests only answer Yes when asked whether to compact the open database, and they do so with a single bound text. Nothing checks that answering No leaves the label alone: the same database document and pane, the same record, the texts still bound to their fields. Please cover No for the command sent through the label window and straight to the pane. Also cover a later Yes on a spoilt file, with two texts bound to different fields, which should leave both unbound. The failed-reopen checks should also confirm that the label was bound beforehand.

CompactSpoilt does everything in one function. It opens the People table, binds one CTextObj to Name, spoils the file, scripts the answers IDYES and IDOK, and sends ID_DB_COMPACT either to child or to the pane. Then it checks that the database document, the pane, the binding's document, the text's m_mergeField and the field lists are all gone. As a check of the failure path that is good, but it is the only way the question is answered here.

The question has a second answer, and that one matters more to a user who picks the command by mistake. Answering No should leave the label as it was. If the label window or the pane let go of the database before looking at the answer, the current checks would still pass, because they expect the database to be gone anyway. A check that expects the database to remain is what tells the two behaviours apart.

The number of bound objects is a smaller gap. With one text, clearing only the first object that uses the binding looks the same as clearing all of them. The dbmerge.h comment on Clear says that it unbinds the objects that use its descriptors, in the plural. A second text bound to City gives that wording something to be tested against, since Name and City are separate descriptors.

I could write the No case as a copy of CompactSpoilt with other answers and other expectations. That would duplicate the binding code, the choice of target window and the reset of the scripted message boxes. I prefer to move those steps into two fixture helpers: AddBoundText, which creates and binds a text, and SendCompact, which sends the command with a Yes or a No. The tests then differ only in what they expect.

AddBoundText has to stop the test when the binding is refused, as the present ASSERT_TRUE does. Google Test allows fatal assertions only in functions that return void, so the helper hands the object back through a reference parameter instead of returning it. Weakening the assertion to an EXPECT in order to return the pointer would let a test continue with an unbound text, and the later null check would then pass for the wrong reason. For the same reason the helper also asserts that m_mergeField is set after the binding.

SendCompact takes a flag for the answer and scripts the message boxes itself. Yes needs IDYES followed by IDOK, because the file that cannot be opened is reported in a second box, while No needs only IDNO. The pane and CanCompact are asserted before anything is scripted, so a failure there leaves no answers waiting for a later test. Clearing the script and pumping messages follow the command, as they do now.

The CanCompact assertion carries extra weight in the No case. According to wnd.h, WM_COMMAND goes through an update-UI check and a disabled command is not run. If compacting were disabled, the label would be unchanged without any question having been asked. Asserting CanCompact makes that unlikely, and a following Yes through the same route that really removes the database shows that the command does reach its handler.

That is why I want tests that answer No and then Yes in the same label, besides the ones that only answer No. DeclineCompact and SpoilAndCompact work on whatever is open, so they can run one after the other. CompactSpoilt keeps its name and its bool parameter, and becomes the short sequence of opening People, binding one text and running SpoilAndCompact.

CompactSpoilt should go on binding exactly one text. OpenLoneTableAfterFailedReopen is declared beside it and probably starts from the label that it leaves behind, and the comment there describes how another file of one table then opens. Adding a second unbound text to that starting state would change a different scenario for no gain. The two-text label therefore gets its own opener, OpenBoundPeople, used only by the new tests.

For the No case I compare the state before and after the command. The database document, the pane and the binding's document are compared as pointers, because a declined command has no reason to replace them. The table name, the record count and the current position are also read beforehand and compared afterwards. I do not write literal values for the count or the position: the test is about nothing changing, and the numbers a freshly opened binding reports belong to other tests.

For the bound fields I compare m_fieldName, and not the address of the descriptor. What the user relies on is that each text still belongs to its field, while the identity of a CDBMergeField object is an internal matter of the binding. The null check before it is fatal, so a lost binding gives a clear failure and not a crash on the dereference. The field lists must also still be non-empty.

As a concrete example, take the Name text with the command sent to the label window. Under the present lines the scripted IDYES and IDOK lead to GetDBDocument() being null and m_mergeField being null, and no run uses IDNO. Under the new lines IDNO is expected to leave GetDBDocument() equal to the pointer read before the command, and m_fieldName still Name. If the file is then spoilt and IDYES is answered, the Name and City texts must both have a null m_mergeField.

The failure path also gains its own starting conditions. SpoilAndCompact asserts that the binding has a document and that its field lists are not empty before the file is overwritten. At present those two are only checked after the command, so a binding that was already empty would satisfy them. The existing successful bind should already imply both, since AddMergeField is documented to give null without a database document or current list, but stating them keeps the final checks meaningful if the helpers change.

I leave out compacting a healthy file with Yes. What message boxes follow a successful compact, and whether the document object survives it, still has to be checked before a test can expect anything precise. The remaining supporting changes are small: the vector header for the lists of texts, the declarations in the fixture, and the opening comment of the file, which should mention the No answer alongside the failed reopen.

@@ -1,6 +1,7 @@
 // A label window with a database: compacting when the file cannot be opened again leaves the
 // label without its database whether the command comes through the label window or straight
-// to the pane; the options' workspace colour reaches the label's grid.
+// to the pane, and answering No to compacting keeps the database either way; the options'
+// workspace colour reaches the label's grid.
 #include "dbinplace.h"
 #include "editorwindows.h"
 #include "vx/frame/childfrm.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,33 @@
     BOOL Open(const std::string& path)
     {
         return frametest::OpenDatabaseInPlace(child, path);
+    }
+    // A new text of the label, bound to the field of the open database.
+    void AddBoundText(LPCTSTR field, int top, CTextObj*& text)
+    {
+        CVxDoc* label = child->GetLabelDocument();
+        text = new CTextObj(RECT{10, top, 200, top + 50});
+        label->AddObject(text, FALSE, 0);
+        CDBMergeField descriptor(field, 0);
+        ASSERT_TRUE(label->GetMergeBinding()->BindObjectToField(text, &descriptor));
+        ASSERT_NE(text->m_mergeField, nullptr);
+    }
+    // The compact command, sent to the label window or straight to the pane, and its question
+    // answered.
+    void SendCompact(bool toPane, bool yes)
+    {
+        CDBMainWnd* pane = child->GetDBPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->CanCompact());
+        // After a Yes the file that cannot be opened is reported.
+        if (yes)
+            vx::ScriptMessageBoxes({IDYES, IDOK});
+        else
+            vx::ScriptMessageBoxes({IDNO});
+        CWnd* target = toPane ? static_cast<CWnd*>(pane) : static_cast<CWnd*>(child);
+        target->SendMessage(WM_COMMAND, ID_DB_COMPACT, 0);
+        vx::ScriptMessageBoxes({});
+        vx::PumpMessages();
     }
     // Something wrote over the open file: the header says SQLite, the pages behind it are no
     // database any more.
@@ -78,7 +107,12 @@
         file.write(junk.data(), std::streamsize(junk.size()));
     }
 
+    void OpenBoundPeople(std::vector<CTextObj*>& texts);
+    void SpoilAndCompact(bool toPane, const std::vector<CTextObj*>& texts);
+    void DeclineCompact(bool toPane, const std::vector<CTextObj*>& texts);
     void CompactSpoilt(bool toPane);
+    void KeepAfterNo(bool toPane);
+    void CompactSpoiltAfterNo(bool toPane);
     void OpenLoneTableAfterFailedReopen(bool toPane);
 
     std::unique_ptr<CVxApp> app;
@@ -89,36 +123,104 @@
 
 // Yes to compacting a database spoilt while open; the command goes to the label window or
 // straight to the pane. The label is left without its database either way.
-void LabelWindowDatabase::CompactSpoilt(bool toPane)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPeople());
-    const std::string db = dir.path() + "/people.mdb";
-    CVxDoc* label = child->GetLabelDocument();
-    CDBMerge* merge = label->GetMergeBinding();
-    auto* text = new CTextObj(RECT{10, 10, 200, 60});
-    label->AddObject(text, FALSE, 0);
-    CDBMergeField name(u"Name", 0);
-    ASSERT_TRUE(merge->BindObjectToField(text, &name));
-    ASSERT_NO_FATAL_FAILURE(Spoil(db));
-    CDBMainWnd* pane = child->GetDBPane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->CanCompact());
-    // The file that cannot be opened is reported.
-    vx::ScriptMessageBoxes({IDYES, IDOK});
-    CWnd* target = toPane ? static_cast<CWnd*>(pane) : static_cast<CWnd*>(child);
-    target->SendMessage(WM_COMMAND, ID_DB_COMPACT, 0);
-    vx::ScriptMessageBoxes({});
-    vx::PumpMessages();
+void LabelWindowDatabase::SpoilAndCompact(bool toPane, const std::vector<CTextObj*>& texts)
+{
+    CDBMerge* merge = child->GetLabelDocument()->GetMergeBinding();
+    ASSERT_NE(merge->GetDBDoc(), nullptr);
+    ASSERT_FALSE(merge->IsFieldListEmpty());
+    ASSERT_NO_FATAL_FAILURE(Spoil(dir.path() + "/people.mdb"));
+    ASSERT_NO_FATAL_FAILURE(SendCompact(toPane, true));
     EXPECT_EQ(child->GetDBDocument(), nullptr);
     EXPECT_EQ(child->GetDBPane(), nullptr);
     EXPECT_EQ(merge->GetDBDoc(), nullptr);
-    EXPECT_EQ(text->m_mergeField, nullptr);
+    for (const CTextObj* text : texts)
+        EXPECT_EQ(text->m_mergeField, nullptr);
     EXPECT_TRUE(merge->IsFieldListEmpty());
 }
 
+// The same on a label with one bound text.
+void LabelWindowDatabase::CompactSpoilt(bool toPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeople());
+    CTextObj* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBoundText(u"Name", 10, text));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndCompact(toPane, {text}));
+}
+
 TEST_F(LabelWindowDatabase, AFailedReopenThroughTheLabelWindowUnbindsTheLabel) { CompactSpoilt(false); }
 
 TEST_F(LabelWindowDatabase, AFailedReopenStraightToThePaneUnbindsTheLabel) { CompactSpoilt(true); }
+
+// The database opened with a text bound to each of its two fields.
+void LabelWindowDatabase::OpenBoundPeople(std::vector<CTextObj*>& texts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeople());
+    CTextObj* name = nullptr;
+    CTextObj* city = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBoundText(u"Name", 10, name));
+    ASSERT_NO_FATAL_FAILURE(AddBoundText(u"City", 80, city));
+    texts = {name, city};
+}
+
+// No to compacting: the label keeps its database on the same table and record, and the texts
+// stay bound to their fields.
+void LabelWindowDatabase::DeclineCompact(bool toPane, const std::vector<CTextObj*>& texts)
+{
+    CDBMerge* merge = child->GetLabelDocument()->GetMergeBinding();
+    CDBDocEx* open = child->GetDBDocument();
+    ASSERT_NE(open, nullptr);
+    CDBMainWnd* pane = child->GetDBPane();
+    CDocument* attached = merge->GetDBDoc();
+    ASSERT_NE(attached, nullptr);
+    const CString table = open->m_strTableName;
+    const int records = merge->GetRecordCount();
+    const int position = merge->GetCurrentPosition();
+    std::vector<CString> fields;
+    for (const CTextObj* text : texts)
+        fields.push_back(text->m_mergeField->m_fieldName);
+    ASSERT_NO_FATAL_FAILURE(SendCompact(toPane, false));
+    ASSERT_EQ(child->GetDBDocument(), open);
+    EXPECT_EQ(child->GetDBPane(), pane);
+    EXPECT_EQ(merge->GetDBDoc(), attached);
+    EXPECT_EQ(open->m_strTableName, table);
+    EXPECT_EQ(merge->GetRecordCount(), records);
+    EXPECT_EQ(merge->GetCurrentPosition(), position);
+    EXPECT_FALSE(merge->IsFieldListEmpty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(texts[i]->m_mergeField, nullptr);
+        EXPECT_EQ(texts[i]->m_mergeField->m_fieldName, fields[i]);
+    }
+}
+
+void LabelWindowDatabase::KeepAfterNo(bool toPane)
+{
+    std::vector<CTextObj*> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenBoundPeople(texts));
+    DeclineCompact(toPane, texts);
+}
+
+TEST_F(LabelWindowDatabase, ANoThroughTheLabelWindowKeepsTheDatabase) { KeepAfterNo(false); }
+
+TEST_F(LabelWindowDatabase, ANoStraightToThePaneKeepsTheDatabase) { KeepAfterNo(true); }
+
+// A No does not stand in the way of a later Yes: its failed reopen unbinds both texts.
+void LabelWindowDatabase::CompactSpoiltAfterNo(bool toPane)
+{
+    std::vector<CTextObj*> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenBoundPeople(texts));
+    ASSERT_NO_FATAL_FAILURE(DeclineCompact(toPane, texts));
+    SpoilAndCompact(toPane, texts);
+}
+
+TEST_F(LabelWindowDatabase, AFailedReopenAfterANoThroughTheLabelWindowUnbindsBothTexts)
+{
+    CompactSpoiltAfterNo(false);
+}
+
+TEST_F(LabelWindowDatabase, AFailedReopenAfterANoStraightToThePaneUnbindsBothTexts)
+{
+    CompactSpoiltAfterNo(true);
+}
 
 // After a failed reopen another file of one table opens as in a label that never had one: the
 // lone table passes the sheet's table page by itself, and the sheet waits only on its field page,
